When a routine throws while the scheduler is in the middle of a frame pass or an end-of-frame pass, the exception leaves the pass at once. The routines behind it miss their turn, although they have nothing to do with the failure. A pass should give every routine that is due its turn, and then throw the first failure to its caller. If several routines fail in one pass, the later failures should surface from the frame passes that follow, one per pass. A routine that stops itself and then throws should have its failure reported too, because today it disappears silently.

Both passes call resume(entry) directly inside their loop over entries_. When the coroutine has finished with a stored exception, resume calls kill on the entry and then std::rethrow_exception. Nothing in either loop catches that exception, so it leaves the loop, and then the pass, at the index of the failing routine.

Three things are skipped as a result. The routines at higher indices are not looked at in that pass. The compact() call after the loop does not run, so the dead entry stays in the vector for longer. In runEndOfFrame, the reset of inEndOfFrame_ to false is skipped as well, so the flag stays true after the pass is over. The first of these matters most, because it changes the timing of routines that did nothing wrong.

Take three routines A, B and C, in that order in entries_, all waiting on nextFrame() and due in frame 5, and let A throw. Under the present lines, runFrame(5, t) resumes A and throws A's exception, and B and C are not resumed. They get their chance only when runFrame is called for frame 6, one frame late. A fade or a countdown written as one step per frame therefore loses a step because a neighbour failed. Under the new lines, runFrame(5, t) resumes A, keeps its exception, resumes B and C, compacts, and only then throws A's exception.

There is a second gap in resume itself. It tests self.dead before it looks at handle.done(). A routine that stops itself while it runs is only marked dead, as the comment on depth_ in the header says. If that routine then throws, its exception sits in the promise, but resume returns at the dead check and never reads it. For a routine that calls StopAllCoroutines and then throws, the present lines give a normal return and no sign of trouble.

The cure for that is the order of the two checks. If done() is asked first, the failure is copied out and rethrown whether or not the entry is dead. The handle is still safe to query at that point, because entries are not erased while depth_ is above zero, and depth_ is above zero for the whole of handle.resume(). The branch also calls kill on an entry that may already be dead. That is probably harmless, since kill should ignore such an entry, but it is worth confirming. A dead routine that has merely suspended still returns without being scheduled again.

For the passes, the simplest approach is to catch around resume, remember the exception and carry on with the loop. I keep resume as a function that throws, because start relies on that: a routine that fails before its first suspension should report to whoever started it, and that caller gets no id. Returning the exception from resume would also change its declaration in the header, which this change has no need to touch.

Finishing the pass creates a question that the present code does not have, namely what happens when two routines fail in the same pass. A function call can throw only one exception. Today the first failure ends the pass, and the second routine fails in a later pass, so both are eventually seen. If I kept only the first exception and dropped the rest, I would trade a timing bug for lost failures, so the later ones need somewhere to wait.

I considered wrapping all failures in one combined exception. That would change the type that callers catch as soon as two routines failed together, which is a surprising thing to depend on. A list of pending failures as a member of the scheduler would work too, but it means new state in the class for a rare case.

The scheduler already knows how to hold something until the next frame, so I use that. A small coroutine takes the std::exception_ptr by value, awaits nextFrame() and then rethrows it. For each failure after the first, the pass starts one of these coroutines through the ordinary start function. In the next frame pass the coroutine fails like any other routine, and the same collection logic handles it. If A and B both throw in frame 5, runFrame for frame 5 throws A's exception and runFrame for frame 6 throws B's, provided that no earlier routine fails in frame 6. If one does, B's exception moves on by another frame.

These held failures have a null owner on purpose. With the failing component as owner, stopAll for that component would discard a failure that has already happened, and countOf would count a routine that has already ended. The cost is that count() includes a held failure until it is raised, and that it uses up an id. Neither should disturb a caller, since RoutineId only promises to be unique and nonzero.

The order at the end of each pass matters. compact() has to come before the reporting step, because reporting throws whenever something failed, and inEndOfFrame_ has to be false by then as well. Starting the held failures after compact() also means that the loop is over and no index into entries_ is still in use. When nothing failed, the vector of exceptions stays empty and allocates nothing, so an ordinary frame pays almost nothing for this.

One difference concerns the end-of-frame pass. If two routines fail there, the first exception comes out of runEndOfFrame, and the second comes out of the next runFrame rather than the next runEndOfFrame. I accept that, because it reports the failure sooner. The scene calls runEndOfFrame itself, and it probably lets exceptions from either pass travel the same way, so the place where the second one emerges should make little difference.

Callers will notice that unrelated routines have already run by the time they see the exception, and that a routine which stops itself and then throws is now reported. The second could bring an old, hidden failure to light somewhere in the game code. I think that is the right outcome, because an exception nobody hears about is harder to trace than one that surfaces in the frame where it happens.

A test should start three routines that wait for the next frame, let the first one throw, and check that runFrame throws while the other two have advanced in that same call. A second test should let two routines fail together and expect the first exception from one frame and the second from the next, with a third frame that throws nothing. The end-of-frame pass deserves the first of these checks as well. A last test should have a routine stop itself, throw, and see its exception reach the caller of the pass.

@@ -4,12 +4,41 @@
  * by wake kind, due frame and time. Stopping marks an entry dead without erasing it, and erasure
  * waits until a pass ends with no routine running, so the indices the passes use stay valid. The
  * end-of-frame pass relies on the frame number set by the preceding frame pass.
+ *
+ * A routine's failure goes to whoever resumed it: the caller of start, or the caller of a pass once
+ * every due routine has had its turn. A pass throws one failure; any further ones are held as
+ * routines of their own and surface from the frame passes that follow.
  */
 #include "platform/scene/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// Holds one failure until the next frame pass and fails with it there. The pointer is taken by
+// value so that it lives in the coroutine frame.
+Routine failNextFrame(std::exception_ptr failure) {
+  co_await nextFrame();
+  std::rethrow_exception(failure);
+}
+
+// Closes a pass; returns normally only if no routine failed in it. One call can throw only one
+// exception, so the first failure leaves now and each later one waits for the next frame pass.
+// Those that wait have no owner: stopping the component they came from must not drop them.
+void reportFailures(RoutineScheduler& scheduler, const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    scheduler.start(nullptr, failNextFrame(failures[i]), {}, false);
+  }
+  std::rethrow_exception(failures.front());
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& entry : entries_) {
@@ -31,6 +60,8 @@
   entries_.push_back(std::move(entry));
   const RoutineId id = entries_.back().id;
   // Resume by id: the routine may start others and grow the vector while it runs.
+  // If it fails before its first suspension, the exception goes straight to the caller, who then
+  // gets no id.
   const auto index = entries_.size() - 1;
   resume(entries_[index]);
   return id;
@@ -46,7 +77,8 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
   if (it == entries_.end()) return;
   Entry& self = *it;
-  if (self.dead) return;
+  // Asked before the dead check: a routine may stop itself and then fail, and that failure must
+  // be reported too. The frame still exists, since nothing is destroyed while a routine runs.
   if (handle.done()) {
     // Copied out first, because kill can destroy the coroutine frame that holds the promise.
     std::exception_ptr failure = handle.promise().failure;
@@ -54,6 +86,8 @@
     if (failure) std::rethrow_exception(failure);
     return;
   }
+  // Stopped while it ran, but only suspended: it is not to be woken again.
+  if (self.dead) return;
   schedule(self);
 }
 
@@ -95,6 +129,8 @@
   gameTime_ = gameTime;
   inEndOfFrame_ = false;
   constexpr double kTimeSlack = 1e-9;
+  // Collected during the pass and thrown after it, in the order in which the routines failed.
+  std::vector<std::exception_ptr> failures;
   // Routines started during the pass lie beyond n; start has already run them once, so they wait
   // for a later pass.
   const std::size_t n = entries_.size();
@@ -109,13 +145,22 @@
     // Rounding may leave game time a hair short of wakeAt; the slack avoids waiting one more
     // frame.
     if (entry.kind == WakeKind::Seconds && gameTime_ + kTimeSlack < entry.wakeAt) continue;
-    resume(entry);
+    // A failure here must not cost the routines behind this one their turn.
+    try {
+      resume(entry);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
   }
   compact();
+  // Comes last, because it throws if a routine failed.
+  reportFailures(*this, failures);
 }
 
 void RoutineScheduler::runEndOfFrame() {
   inEndOfFrame_ = true;
+  // Collected and thrown after the pass, as in runFrame.
+  std::vector<std::exception_ptr> failures;
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
@@ -124,10 +169,16 @@
       kill(entry);
       continue;
     }
-    resume(entry);
+    try {
+      resume(entry);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
   }
   inEndOfFrame_ = false;
   compact();
+  // Comes last, so that the flag is reset and the dead entries are gone even if this throws.
+  reportFailures(*this, failures);
 }
 
 void RoutineScheduler::compact() {
